The model report exists to show which events use a layer or global, yet no test covers a variable shared by two events. A report that dropped the second user, or gave both events the same use, would go unnoticed. The test with the static and unused layers also never checks the tab-separated rows of the layer and the constant its event does use. Please cover both: each event listed with its own use, in both report files, including the constancy error for a shared constant.

The test that writes `e.lse` gives its model one event, which assigns constant `k` to layer `a`. In the tab-separated report it looks for the `StaticLayer` row of `soil` and the bare `DynamicLayer` row of `idle`, and it checks that `_gTMP` is absent. Neither `a` nor `k`, the two names the event really uses, is looked up in those rows. The text report is checked for `k`, but only with `e.lse` as its user.

The larger gap is sharing. `WriteModelReport` is documented as listing every layer and global with the events and macros that use it, so a variable with several users is the ordinary case in a real model. A writer that stopped after the first user, or merged the uses of two events into one, would still satisfy a model whose only event is `e.lse`. The smallest model that exposes this has two events over the same layer and constant, where the layer is used differently by each.

I therefore keep `e.lse` with `a = k` and add `f.lse` with `a = a + k`. The first event only writes `a`, while the second both reads and writes it. For `a`, the text report should hold `LSEvent: e.lse LHS` and then `LSEvent: f.lse LHS/RHS`, and the rows should end in `LHS` with code 1 and `Both` with code 3. The two files spell the combined use differently, so each needs its own expectation. Both events declare `k` as a `GLOBAL VAR` although the model makes it a constant, so each should carry `Variable **MODEL ERROR**` on its own line.

The two event files differ only in name and assignment, so I build them with a small helper, `write_event`, instead of copying the whole text. The existing test moves to it as well, and `write_event("e", "a = k")` produces exactly the text it writes today. A second helper, `place_of`, expects a fragment to be present, prints the fragment and the report when it is not, and returns the position. That lets one statement check both presence and order. If a fragment is missing, `place_of` itself fails, so the order comparison cannot hide the loss.

I considered comparing the whole report of the shared model as one string. That would also fix details that have nothing to do with sharing, such as the heading text of each layer and the blank lines between users. Checking the fragments that name an event and its use keeps a failure pointed at the subject of the test. I compare the order of the two events for the layer only. The file names sort the same way as they are listed, so the check does not depend on whether the writer follows the model file or the sorted event map.

A few expectations rest on inference. I take it that the key, `DynamicLayer` and the name, is repeated on the row of every user, because each row is a self-contained record and an unused layer shows its key alone. The type word that starts the row of `k` is less certain, and so is whether the constancy error affects its use code. For `k` I therefore match from the name through `RHS` and the following tab, and leave the rest of the row open. The body of `WriteModelReport` is worth a look on both points.

In the existing test, the rows gain two checks: `a` with `e.lse`, `LHS` and code 1, and `k` with `e.lse` and `RHS`. Today a report without either row passes there; with these checks it fails and prints the rows. The checks on `soil`, `idle` and `_gTMP` remain as they are. Nothing outside the tests is affected, and no new header is needed, since the helpers use only `std::string`, `write_file` and the gtest macros.

@@ -6,6 +6,21 @@
 namespace {
 
 using ModelReport = ModelRunTest;
+
+// Expects the report to hold the part, and gives the place where it first does.
+size_t place_of(const std::string& part, const std::string& report) {
+  const size_t at = report.find(part);
+  EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << report;
+  return at;
+}
+
+// Writes name.lse: an event on layer a and global k whose transitions make the assignment.
+void write_event(const std::string& name, const std::string& assignment) {
+  write_file(name + ".lse", "LSEVENT: " + name +
+                                "\nDEFINITIONS\n   LAYER: a\n   GLOBAL VAR: k\nENDDEF\n"
+                                "TRANSITIONS\n   " +
+                                assignment + "\n   = 0\nENDTR\nRETURNTIME = 1\n");
+}
 
 TEST_F(ModelReport, FiredemoListsItsLayersAndGlobalsWithTheirUse) {
   copy_example("firedemo");
@@ -32,9 +47,7 @@
 // A layer with an initial state only is static; a constant that an event takes for a variable
 // is a model error; a layer nobody uses has its row key alone.
 TEST_F(ModelReport, StaticLayersUnusedLayersAndConstancyErrors) {
-  write_file("e.lse",
-             "LSEVENT: e\nDEFINITIONS\n   LAYER: a\n   GLOBAL VAR: k\nENDDEF\nTRANSITIONS\n"
-             "   a = k\n   = 0\nENDTR\nRETURNTIME = 1\n");
+  write_event("e", "a = k");
   document("base");
   ASSERT_EQ(open_text_model("m", 2, 2, 0,
                             "Landscape Events:\n   e.lse\nSpatial Variables:\n   a : 10 <- 0\n"
@@ -51,9 +64,33 @@
       std::string::npos)
       << text;
   const std::string rows = read_file("marboModelReport2.txt");
+  place_of("DynamicLayer\ta\te.lse\tLHS\t1\n", rows);
+  place_of("\tk\te.lse\tRHS\t", rows);
   EXPECT_NE(rows.find("StaticLayer\tsoil\tbase\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("DynamicLayer\tidle\n"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("_gTMP"), std::string::npos);
 }
 
+// A layer or constant that two events use lists both, each with the use that event makes of it.
+TEST_F(ModelReport, SharedVariablesListEachEventWithItsOwnUse) {
+  write_event("e", "a = k");
+  write_event("f", "a = a + k");
+  ASSERT_EQ(open_text_model("m", 2, 2, 0,
+                            "Landscape Events:\n   e.lse\n   f.lse\nSpatial Variables:\n"
+                            "   a : 10 <- 0\nGlobal Constants:\n   k = 3\n"),
+            1)
+      << take_log();
+  model->WriteModelReport();
+  const std::string text = read_file("marboModelReport.txt");
+  EXPECT_LT(place_of("\t\tLSEvent: e.lse LHS\n", text),
+            place_of("\t\tLSEvent: f.lse LHS/RHS\n", text));
+  place_of("\t\tLSEvent: e.lse RHS\tVariable **MODEL ERROR**\n", text);
+  place_of("\t\tLSEvent: f.lse RHS\tVariable **MODEL ERROR**\n", text);
+  const std::string rows = read_file("marboModelReport2.txt");
+  EXPECT_LT(place_of("DynamicLayer\ta\te.lse\tLHS\t1\n", rows),
+            place_of("DynamicLayer\ta\tf.lse\tBoth\t3\n", rows));
+  place_of("\tk\te.lse\tRHS\t", rows);
+  place_of("\tk\tf.lse\tRHS\t", rows);
+}
+
 }  // namespace
